The keyboard question tests do not cover a user who answered Yes in an earlier run and takes it back with F9. Add that case: the stored Yes is in force after start-up, and answering No stores No and returns the program to the direct path.

The F9 test that ends just above the new case finishes by expecting `KeyboardPath::Intercept`, so it pins down the change towards Yes. The opposite direction has no test of its own. It matters because a wrong Yes leaves the counting phases taking scan codes through the keyboard intercept, and F9 is how the user corrects that. If F9 followed by No updated the file but left the old path in the time base, or the other way round, the expectation of `Intercept` would not reveal it.

The case needs an `HX16.CAL` that already holds an answer when the program starts. I add `PutStoredAnswer` to the fixture, next to `FileAnswer`, which reads the same field back. It takes `CalibrationRecord::Defaults()`, sets the answer and writes the serialized record to `kCalPath`. Building the bytes through `Serialize` keeps the test from repeating the file layout. I prefer a separate test to a second round of F9 in the existing one, because the stored Yes then comes from the file and not from a key pressed in the same run, and a failure points to one direction only.

With 0xFFFF stored, the path read after start-up should be `Intercept`, since `KeyboardPathFromAnswer` maps that value to it. After F9 and `kKeyN`, `FileAnswer()` should give 0x0000 and the path should be `Direct`. The path has to be sampled before F9: `TimeBase` starts out with `Direct`, so the final expectation alone would also pass if the stored Yes had never taken effect. For the same reason `storedPath` starts as `Direct`, so a callback that never runs fails the test.

The script presses Down first, because F9 probably does nothing on the Time screen and needs another screen such as Calibrate. No key follows `kKeyN`, as the Warning screen probably belongs to Yes alone. The test also checks that the question appears on F9 and is gone at the end. It does not compare the whole screen, because the subject here is the answer and the path it selects.

@@ -25,6 +25,13 @@
         machine.MutableFacts().featureByte1 = 0x70;  // RTC, second PIC and the keyboard intercept
     }
     bool QuestionShown() { return Text(9, 41, 19) == "Is this an IBM PS/2" && Text(10, 46, 9) == "Computer?"; }
+    // HX16.CAL as an earlier run left it: nothing calibrated, this answer.
+    void PutStoredAnswer(uint16_t answer) {
+        timebase::CalibrationRecord record = timebase::CalibrationRecord::Defaults();
+        record.SetKeyboardAnswer(answer);
+        const auto bytes = record.Serialize();
+        machine.FileSystem().PutFile(kCalPath, std::string(bytes.begin(), bytes.end()));
+    }
     uint16_t FileAnswer() {
         const std::string bytes = machine.FileSystem().FileBytes(kCalPath);
         return static_cast<uint16_t>(static_cast<uint8_t>(bytes[60]) | static_cast<uint8_t>(bytes[61]) << 8);
@@ -104,6 +111,23 @@
     EXPECT_EQ(app->GetTimeBase().Path(), timebase::KeyboardPath::Intercept);
 }
 
+// A stored Yes holds from start-up on; No after F9 takes it back.
+TEST_F(KeyboardQuestionTest, F9TakesAStoredYesBack) {
+    PutStoredAnswer(0xFFFF);
+    bool asked = false;
+    timebase::KeyboardPath storedPath = timebase::KeyboardPath::Direct;
+    machine.Wait(Seconds(2)).Key(keys::kDown);  // Calibrate
+    machine.Wait(Ms(100)).Call([&] { storedPath = app->GetTimeBase().Path(); });
+    machine.Key(keys::kF9).Wait(Ms(50)).Call([&] { asked = QuestionShown(); });
+    machine.Key(kKeyN);
+    RunFor(Ms(100));
+    EXPECT_EQ(storedPath, timebase::KeyboardPath::Intercept);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_EQ(FileAnswer(), 0x0000);
+    EXPECT_EQ(app->GetTimeBase().Path(), timebase::KeyboardPath::Direct);
+}
+
 TEST_F(KeyboardQuestionTest, WithoutTheInterceptF9DoesNothing) {
     machine.SetKeyIntercept(false);
     machine.MutableFacts().featureByte1 = 0x60;
